The rule linking the receipts list to the print button in TAbaXarVirtual is spelled out piecemeal. The button is switched off in the constructor, switched off again before an extraction, and switched on afterwards by counting list items. The destructor also reads the ZIP field once to test it and again to store it. Please simplify this so that the list contents, the initial selection and the button state are decided together, and the field is read once. This is a cleanup: what the user sees after a successful or failed extraction, and the path remembered on closing, must stay the same.

The tab has one rule about its receipts: the print button is enabled exactly when the list holds something to print, and then the first receipt is selected. The present code never states that rule in one place. The constructor disables btnImprimirRecibo_, AbrirZipRecibos clears lstPdfs_ and disables the button again, the lambda given to Proteger fills the list, and a later block checks lstPdfs_->count() to select row 0 and enable the button.

The cause of the awkwardness is that the list and the button are treated as separate pieces of state, although one follows from the other. Anyone who adds another moment at which the receipts change has to remember both widgets and the selection. The count() check also works out from the widget something the code already had in hand a few lines earlier, namely the vector of names that Extrair returns.

I want a single function that takes the list, the button and the names, and brings both widgets into line with those names. It clears the list, adds each name through DoNucleo, selects row 0 when there is at least one name, and sets the button from !nomes.empty(). I call it MostrarRecibos and put it in an unnamed namespace in this source file. It needs only the two widgets and the names, so a private member would mean touching the class declaration for no gain.

I considered letting the button follow the list through a signal such as a change of current item. That would remove the explicit calls, but it would rest on exactly which signals QListWidget emits when clear() resets it, and I would have to verify that separately. An explicit function keeps the order of operations readable and close to what happens today, so I prefer it.

The first clearing in AbrirZipRecibos has to stay. Extrair throws an Excecao when the ZIP cannot be read or contains no PDF, and Proteger turns that into an error box. If the function ran only with the result of Extrair, a failed second choice would leave the previous ZIP's names on screen with the button enabled. So I call it once with an empty vector before the extraction and once with the names inside the protected flow. When the extraction succeeds, the second call clears a list that is already empty, which is harmless.

Take a ZIP for which Extrair returns "a.pdf" and "b.pdf". Under the present lines the list is cleared, the two items are added, count() is 2, row 0 becomes current and the button is enabled. Under the new lines the first call leaves an empty list and a disabled button, and the second adds the same two items, selects row 0 and enables the button because the vector is not empty. If Extrair throws instead, count() is 0 today and the enabling block is skipped; with the new lines the second call never happens, so the empty list and the disabled button remain from the first one.

One narrow difference is worth naming. If adding an item itself threw halfway, for example because memory ran out, the present code would still select the first of the items added and enable the button, since its check sits after Proteger. The new code would leave the button disabled. I accept that, because it lies outside the extraction outcomes the tab is designed around. The wait cursor keeps its present scope: TCursorEspera is still created after the clearing and before Proteger, so it covers the extraction and any error box.

The constructor can use the same function with an empty vector in place of its own setEnabled(false), since both widgets exist at that point. In the destructor I read edtZipRecibos_->Texto() into a local QString, test it and pass it to ParaNucleo. With an empty field the configuration keeps its previous NomeArqRecibosColetoria, and with "/tmp/r.zip" in the field that path is stored, as now. The remark about an empty field remains correct above these lines. The vector and string types are now named directly in this file, so I include their standard headers instead of relying on them arriving through another one.

Tests should pin down the states and not the helper. A new tab has an empty lstPdfs and a disabled btnImprimirRecibo. A valid ZIP gives the names in the returned order, current row 0 and an enabled button. A valid ZIP followed by an unreadable one gives an empty list and a disabled button, which is the case that would break if the first clearing were dropped. For closing, one case with an empty field and one with a path are enough to check NomeArqRecibosColetoria.

@@ -11,12 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "main-window/CampoArquivo.h"
 #include "main-window/TextoQt.h"
 #include "main-window/abas/ControlesAbas.h"
 #include "record-model/arquivos/Arquivos.h"
 
 namespace zq::janela {
+
+namespace {
+
+// Puts the given receipts in the list and sets the print button to match: it is on only when there
+// is at least one receipt. The first one is selected, which lets the button act without a click in
+// the list.
+void MostrarRecibos(QListWidget* lista, QPushButton* botao, const std::vector<std::string>& nomes) {
+    lista->clear();
+    for (const auto& nome : nomes) lista->addItem(DoNucleo(nome));
+    if (!nomes.empty()) lista->setCurrentRow(0);
+    botao->setEnabled(!nomes.empty());
+}
+
+}  // namespace
 
 TAbaXarVirtual::TAbaXarVirtual(TNucleoJanela nucleo, QWidget* pai)
     : QWidget(pai), nucleo_(nucleo), recibosColetoria_(nucleo.Configuracao.PastaTrabalho()) {
@@ -33,8 +50,8 @@
                                         "recibo, dê um duplo clique sobre o nome do mesmo."));
     btnImprimirRecibo_ = new QPushButton(QStringLiteral("&Imprimir recibo selecionado"), this);
     btnImprimirRecibo_->setObjectName(QStringLiteral("btnImprimirRecibo"));
-    // Stays off until a ZIP yields at least one receipt.
-    btnImprimirRecibo_->setEnabled(false);
+    // No receipts yet: the button stays off until a ZIP yields at least one.
+    MostrarRecibos(lstPdfs_, btnImprimirRecibo_, {});
     coluna->addWidget(rotulo);
     coluna->addWidget(edtZipRecibos_);
     coluna->addWidget(lstPdfs_, 1);
@@ -51,26 +68,20 @@
     ApagarPasta(recibosColetoria_.Pasta(), false);
     // An empty field leaves the remembered path as it was, so closing without a choice does not
     // forget the last ZIP.
-    if (!edtZipRecibos_->Texto().isEmpty()) {
-        nucleo_.Configuracao.NomeArqRecibosColetoria = ParaNucleo(edtZipRecibos_->Texto());
-    }
+    const QString zip = edtZipRecibos_->Texto();
+    if (!zip.isEmpty()) nucleo_.Configuracao.NomeArqRecibosColetoria = ParaNucleo(zip);
 }
 
 void TAbaXarVirtual::AbrirZipRecibos(const QString& zip) {
     edtZipRecibos_->DefinirTexto(zip);
-    // The old list and the button are cleared first, so a failed extraction, reported by Proteger,
-    // leaves an empty list and the button off.
-    lstPdfs_->clear();
-    btnImprimirRecibo_->setEnabled(false);
+    // The old receipts go before the extraction, so a failed one, reported by Proteger, leaves an
+    // empty list and the button off.
+    MostrarRecibos(lstPdfs_, btnImprimirRecibo_, {});
     TCursorEspera espera;
     Proteger([&] {
-        for (const auto& nome : recibosColetoria_.Extrair(ParaNucleo(zip))) lstPdfs_->addItem(DoNucleo(nome));
+        const std::vector<std::string> nomes = recibosColetoria_.Extrair(ParaNucleo(zip));
+        MostrarRecibos(lstPdfs_, btnImprimirRecibo_, nomes);
     });
-    if (lstPdfs_->count() > 0) {
-        // Selecting the first receipt lets the print button act without a click in the list.
-        lstPdfs_->setCurrentRow(0);
-        btnImprimirRecibo_->setEnabled(true);
-    }
 }
 
 void TAbaXarVirtual::AbrirPdf() {
